A fault rule names exactly one operation and one run of calls. To slow down the whole service, or to fail calls 1 and 3 of a login, someone has to write the same kind again for each operation or call number. Let rules given in a batch name several targets separated by commas, with further call numbers following the operation they belong to. Let `*` stand for the port operations that the kind suits, but not for the upload. Rules that work today must keep their meaning and order. `rules()` may report a list as its single rules.

A rule's target is one operation name today. `parseFaultRule` copies the text before the `=` into `rule.operation` once any call numbers are cut off, and it refuses anything that is neither `kUploadOperation` nor a name that `isPortOperation` knows. `FaultPlan::next` then skips each rule whose `operation` differs from the one being called. Both ends therefore work on strict equality with a single name.

The need comes from how these rules are used. The batch reaches `FaultPlan::add` from the service configuration at start-up and from the body of a control request, so people write these rules by hand. A slow network is a property of the whole service, yet it currently takes one `delay` rule per operation, and an operation that is forgotten simply answers at normal speed.

Take `checkSession,loginMember=false` under the present lines. The whole of `checkSession,loginMember` becomes `rule.operation`, `isPortOperation` finds no such name, and `add` returns false with an error about the unknown operation `checkSession,loginMember`. With the new lines, `add` first turns that text into `checkSession=false` and `loginMember=false` and parses each of them, so both operations answer false.

There are two different needs here, and I want to treat them differently. A comma list is only shorthand: it says nothing that several rules in a row could not say. A `*` is a real target, because the set of operations it covers depends on the kind, and a reader of the active rules is better served by one `*=delay:500` than by a line for every operation.

For the list, a `FaultRule` holds one operation and one pair of `first` and `last`. Storing a list inside it would need new members in a type that other files share. Expanding the text in `add` avoids that, since `add` already collects parsed rules in a local vector before it takes the lock. `parseFaultRule` keeps its contract of one text and one rule, so a direct call with a comma list is still refused.

The expansion looks only at the text before the first `=`. A message such as `loginMember=critical:Sorry, closed` has its comma in the argument and must stay whole. A text without any `=` also goes through untouched, so `parseFaultRule` still produces its own complaint about it. Texts without a comma in the target come back as a single unchanged element, which keeps ordinary rules on the path they take now.

Call numbers need a small convention, because the comma separates both operations and numbers. In `loginMember#1,3=false` the item `3` begins with a digit and follows an item with call numbers, so it becomes `loginMember#3=false`. In `loginMember,3=false` nothing before the `3` has a `#`, so the `3` is read as an operation name and refused as unknown. I prefer that to guessing, since the first item already covers every call of `loginMember`.

An item with a name ends the previous operation's numbers, so in `loginMember#2,checkSession=false` the second item holds for every call of `checkSession`. An empty item, as in `loginMember,=false`, becomes `=false` and fails on the unknown operation with an empty name. I want that to be an error, because a stray comma is more likely a typing mistake than an intention.

Expansion has one cost: the error from `parseFaultRule` quotes the single form, which may be a text nobody typed. When a list has a bad item, `add` therefore appends the full text in parentheses. It still returns false before the lock is taken, so one bad item leaves the plan as it was. `rules()` gives back the single forms, and they mean the same as the list if they are added again.

For `*`, the two checks on `False` and `Expire` in `parseFaultRule` already say which operations a kind does not suit. I need the same knowledge when a call arrives, so I move it into `misfit`, which returns the reason or an empty view. A named operation still gets the same error texts as now. With `*` the unsuitable operations are left out of the match, so `*=false` reaches `checkSession` and `loginMember` but leaves `startSession` alone.

I considered letting `*` include the upload and decided against it. The upload is not a port operation, and most kinds in the table are meant for SOAP answers only. With `*` limited to port operations, the existing target check also gives the right reply to `*=refuse`, namely that it is only for the upload. `covers` uses `isPortOperation` for this, so a name outside the port type gets no `*` rule either.

Precedence in `next` should stay as it is: the first matching rule with call numbers wins, and otherwise the first matching every-call rule. I do not rank a named operation above `*`, because the order of the batch already lets the author decide. With `startSession=html` followed by `*#2=drop`, the first `startSession` call gets `html`, the second gets `drop` and the third gets `html` again. The present lines refuse the second text, so that batch adds nothing today. The counter is kept per operation, so `*#2` means the second call of each operation and not the second call overall.

The rule handed back in the decision needs some care. An endpoint may look at its `operation`, and until now that has always been the name of the call. I therefore set it to the called operation on the copy in the decision, while the stored rule keeps `*`. For a rule with a named operation the assignment changes nothing. Choosing the rule through one pointer also leaves a single place where the copy is made.

Tests should pin down the expansion through `rules()`, for example that `loginMember#1,3=false` reports `loginMember#1=false` and `loginMember#3=false` in that order. They should check that a comma in an argument does not split the rule, and that a bad item adds nothing and quotes the full text. For `*` they should cover `*=false` on `checkSession` and `startSession`, `*=expire` on `startSession`, the upload staying unaffected by `*=drop`, and the order of a named rule against a `*` rule. One thing still has to be checked outside this code: whether the configuration splits its rules at commas before they reach `add`, in which case lists would work only through the control request.

@@ -2,9 +2,10 @@
  * Turns fault rule text into FaultRule values and keeps them in a FaultPlan that decides, per
  * call, which rule applies. parseFaultRule splits the text at '=' into an operation with optional
  * call numbers and a kind with an optional argument, checks both against the kKinds table and the
- * operation names, and reports the first problem in error. FaultPlan::add parses a whole batch
- * before taking the lock, and next() counts calls per operation under the same mutex that add and
- * reset use.
+ * operation names, and reports the first problem in error. The operation may also be "*", which
+ * stands for the port operations that the kind suits. FaultPlan::add splits targets separated by
+ * commas into single rules and parses a whole batch before taking the lock, and next() counts
+ * calls per operation under the same mutex that add and reset use.
  */
 #include "fault_plan.h"
 
@@ -46,6 +47,31 @@
     {"empty", FaultKind::Empty, Argument::None, Target::Upload},
 };
 
+// The operation name that stands for every port operation the kind suits. The upload is not a port
+// operation and always needs a rule of its own.
+constexpr std::string_view kAnyOperation = "*";
+
+// Tells why a kind makes no sense for an operation, worded to follow the operation's name, or
+// returns an empty view when the two go together.
+std::string_view misfit(FaultKind kind, std::string_view operation) {
+    if (kind == FaultKind::False && !answersBoolean(operation)) {
+        return "does not answer a Boolean";
+    }
+    if (kind == FaultKind::Expire && operation == "startSession") {
+        return "has no session to expire";
+    }
+    return {};
+}
+
+// Whether the rule is meant for the operation, call numbers aside. "*=false" covers checkSession
+// but not startSession, and no "*" rule covers the upload or a name outside the port type.
+bool covers(const FaultRule& rule, std::string_view operation) {
+    if (rule.operation != kAnyOperation) {
+        return rule.operation == operation;
+    }
+    return isPortOperation(operation) && misfit(rule.kind, operation).empty();
+}
+
 // Accepts only a whole non-negative decimal with nothing after it: "500" passes, while "5x", "-1",
 // "+5" and "" fail.
 bool parseNumber(std::string_view text, int& value) {
@@ -128,6 +154,42 @@
     return true;
 }
 
+// Splits a rule whose target is a comma list into one rule text per item, each with the same kind
+// and argument: "checkSession,loginMember#1,3=false" gives "checkSession=false",
+// "loginMember#1=false" and "loginMember#3=false". Any other text comes back alone and unchanged.
+// The items are not checked here, so a bad one is reported by parseFaultRule.
+std::vector<std::string> expandTargets(const std::string& text) {
+    const std::string_view view = text;
+    const size_t equals = view.find('=');
+    // Commas after the first '=' belong to the argument, e.g. to a fault message.
+    const std::string_view targets = view.substr(0, equals);
+    if (equals == std::string_view::npos || targets.find(',') == std::string_view::npos) {
+        return {text};
+    }
+    const std::string kind(view.substr(equals));
+    std::vector<std::string> expanded;
+    // "OPERATION#" of the latest named item, or empty when that item has no call numbers.
+    std::string_view numbered;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = targets.find(',', start);
+        const std::string_view item = targets.substr(start, comma - start);
+        const bool startsWithDigit = !item.empty() && item.front() >= '0' && item.front() <= '9';
+        if (startsWithDigit && !numbered.empty()) {
+            expanded.push_back(std::string(numbered) + std::string(item) + kind);
+        } else {
+            const size_t hash = item.find('#');
+            numbered = hash == std::string_view::npos ? std::string_view()
+                                                      : item.substr(0, hash + 1);
+            expanded.push_back(std::string(item) + kind);
+        }
+        if (comma == std::string_view::npos) {
+            return expanded;
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<FaultRule> parseFaultRule(std::string_view text, std::string& error) {
@@ -153,7 +215,7 @@
     }
     rule.operation = target;
     const bool isUpload = target == kUploadOperation;
-    if (!isUpload && !isPortOperation(target)) {
+    if (!isUpload && target != kAnyOperation && !isPortOperation(target)) {
         error = "fault rule \"" + rule.source + "\": unknown operation \"" + rule.operation + "\"";
         return std::nullopt;
     }
@@ -174,13 +236,12 @@
                     (isUpload ? " is not for the upload" : " is only for the upload");
             return std::nullopt;
         }
-        if (info.kind == FaultKind::False && !answersBoolean(target)) {
-            error = "fault rule \"" + rule.source + "\": " + rule.operation +
-                    " does not answer a Boolean";
-            return std::nullopt;
-        }
-        if (info.kind == FaultKind::Expire && target == "startSession") {
-            error = "fault rule \"" + rule.source + "\": startSession has no session to expire";
+        // "*" is never a misfit: covers() leaves out the operations that the kind does not suit.
+        const std::string_view reason =
+            target == kAnyOperation ? std::string_view() : misfit(info.kind, target);
+        if (!reason.empty()) {
+            error = "fault rule \"" + rule.source + "\": " + rule.operation + " " +
+                    std::string(reason);
             return std::nullopt;
         }
         rule.kind = info.kind;
@@ -201,15 +262,23 @@
 
 // Parses every line before taking the lock. The first bad line returns false with its error, and
 // nothing is added. Rules already in force stay, and new ones go after them, which matters because
-// next() lets earlier rules win.
+// next() lets earlier rules win. A line with a comma list of targets adds one rule per item, in
+// the order of the list, and rules() reports those single rules.
 bool FaultPlan::add(const std::vector<std::string>& rules, std::string& error) {
     std::vector<FaultRule> parsed;
     for (const std::string& text : rules) {
-        std::optional<FaultRule> rule = parseFaultRule(text, error);
-        if (!rule) {
-            return false;
-        }
-        parsed.push_back(std::move(*rule));
+        const std::vector<std::string> singles = expandTargets(text);
+        for (const std::string& single : singles) {
+            std::optional<FaultRule> rule = parseFaultRule(single, error);
+            if (!rule) {
+                // The error quotes only the single rule, so show the line it was taken from.
+                if (singles.size() > 1) {
+                    error += " (in \"" + text + "\")";
+                }
+                return false;
+            }
+            parsed.push_back(std::move(*rule));
+        }
     }
     std::lock_guard lock(mutex_);
     rules_.insert(rules_.end(), parsed.begin(), parsed.end());
@@ -224,28 +293,31 @@
 
 // Counts the call before matching, so numbers start at 1, and a call that gets no rule still
 // counts. With "X#2=drop" and then "X=html", call 1 gets html, call 2 gets drop and call 3 gets
-// html. A matching numbered rule returns at once, while the first matching every-call rule is only
-// remembered in case none does.
+// html. A matching numbered rule ends the search, while the first matching every-call rule is only
+// remembered in case no numbered one follows. A "*" rule ranks like any other, and its call
+// numbers count per operation: "*#2=drop" drops the second call of each port operation.
 FaultPlan::Decision FaultPlan::next(const std::string& operation) {
     std::lock_guard lock(mutex_);
     Decision decision;
     decision.callNumber = ++counters_[operation];
-    const FaultRule* everyCall = nullptr;
+    const FaultRule* chosen = nullptr;
     for (const FaultRule& rule : rules_) {
-        if (rule.operation != operation || decision.callNumber < rule.first ||
+        if (!covers(rule, operation) || decision.callNumber < rule.first ||
             decision.callNumber > rule.last) {
             continue;
         }
         if (!rule.everyCall) {
-            decision.rule = rule;
-            return decision;
-        }
-        if (everyCall == nullptr) {
-            everyCall = &rule;
-        }
-    }
-    if (everyCall != nullptr) {
-        decision.rule = *everyCall;
+            chosen = &rule;
+            break;
+        }
+        if (chosen == nullptr) {
+            chosen = &rule;
+        }
+    }
+    if (chosen != nullptr) {
+        decision.rule = *chosen;
+        // The caller gets the operation it asked about, also when the rule says "*".
+        decision.rule->operation = operation;
     }
     return decision;
 }
